When the arc-keeping offset of a ring is rejected, the torch path falls back to the polygon offset, and every arc in that ring comes out as a long chain of tiny straight moves. One tight spot is enough to cost the whole ring its arcs, which bloats the program and makes round edges cut as facets. A fallback path should follow the drawn arcs as real arcs wherever it runs along them closely, for the outer boundary and for holes. The path must still keep its clearance from the part, and the ring must still count as a polygon fallback.

When the arc-keeping path of a ring is not accepted, both fallback branches pass the result of the polygon offset through `straight_ring`. That helper gives every point a bulge of 0, so nothing of the drawn arcs survives, not even where the path runs exactly half a kerf beside one. The decision is made per ring, so a narrow notch in one corner costs a large fillet on the far side its arc as well.

The number of moves this produces is considerable. The input to the polygon offset is flattened with `kClearanceFlattening`, which is 0.001 mm. A quarter arc of radius 10 then needs steps of about 0.0283 rad, so at least 56 chords. With a kerf of 1.5 the outer path beside that arc has radius 10.75, and today it probably comes out as about as many vertices, all with bulge 0. `contour_from_bulges` makes an Arc move only where the bulge is non-zero, so each of those chords becomes a Line move.

I do not need to guess circles from points. `offset_ring_segments` already gives the centre, radius and direction of every drawn arc after it has moved by half a kerf, and those are the circles the polygon path should follow. A general least-squares fit would need its own rules for where arcs begin and end, and it could invent arcs that nobody drew. Loosening the flattening would reduce the number of points, but it would spend accuracy and still leave facets. Comparing the chords with the known offset arcs avoids both problems.

A chord belongs to an arc when both its ends and its midpoint lie within 0.005 mm of the circle and it travels in the arc's direction. The midpoint matters because a long straight cut can have both ends on a circle and still pass well inside it. In the example above the midpoint is about 0.0011 mm off the circle, so the chords qualify, and when the ring's first point is not among them the run becomes one vertex with a bulge of about 0.4142, the tangent of an eighth of pi. By contrast, `flatten_arc` uses at most 360 segments, so a full circle of radius 1000 has chords about 0.038 mm off at the middle. Those stay straight, as they are now.

I require at least three chords in a run, so that a stray chord near a tangent point does not turn into a tiny arc. I also stop each arc before it reaches half a turn. This keeps the arc well defined by its end points, and it limits how far a small radial error at an end can move the rest of the arc. A longer run simply continues as another arc. The ring keeps its first point, so a run that crosses it yields two arcs, and a point order that later stages may rely on is not rotated.

Closeness to a circle is not proof that the part stays whole, so the refitted path goes through `boundary.clearance` against the same `needed` limit that the accepted hole paths must meet. If it falls short, the plain polygon path is used exactly as today. `polygon_rings` is still incremented once per ring, because the ring did fall back, whether or not some of its arcs are recovered.

For holes, the offset arcs are computed once from the cleaned, clockwise `ring` and used for each piece, because a hole that splits can leave parts of its arcs in several pieces. An arc whose offset radius is 0 has collapsed and is skipped. Roundings that the polygon offset itself adds about sharp corners are not drawn arcs, so they stay as chords. The matching compares each chord with each arc, which should be acceptable for the occasional ring that falls back.

A test should use an outline with a generous fillet and a notch too narrow for the kerf, and check that `polygon_rings` is 1, that the outer path contains a non-zero bulge, and that its clearance is at least half the kerf minus `kClearanceTolerance`. A second case should use a hole that splits into two pieces with an arc in each. A fallback ring drawn only with straight edges should still come back with every bulge 0. Existing tests that expect fallback rings to be entirely straight still have to be checked for.

@@ -20,6 +20,9 @@
 }
 
 bool straight(const BulgeVertex& v) { return std::abs(v.bulge) < 1e-10; }
+
+// How far a chord of a polygon offset may lie from an offset arc to count as part of it, mm.
+constexpr double kArcFitTolerance = 0.005;
 
 // Unit direction of travel of an offset segment at `p`, a point on it.
 Vec2 travel_at(const OffsetSegment& seg, Vec2 p) {
@@ -40,6 +43,57 @@
     if (sweep < 1e-9) return drawn;
     const double b = std::tan(sweep / 4.0);
     return seg.ccw ? b : -b;
+}
+
+// The closed path `points` with runs of three or more chords along an arc of `segs` turned
+// back into arcs of less than half a turn. The first point stays first, so a run across it
+// gives two arcs.
+std::vector<BulgeVertex> refit_arcs(const std::vector<Vec2>& points,
+                                    const std::vector<OffsetSegment>& segs) {
+    const std::size_t n = points.size();
+    // The arc that each chord follows in the arc's direction; null for none.
+    std::vector<const OffsetSegment*> along(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n];
+        for (const OffsetSegment& seg : segs) {
+            if (seg.type != 1 || seg.radius <= 0.0) continue;
+            const auto near = [&seg](Vec2 p) {
+                return std::abs((p - seg.center).length() - seg.radius) <= kArcFitTolerance;
+            };
+            if (!near(a) || !near(b) || !near((a + b) * 0.5)) continue;
+            if (((a - seg.center).cross(b - a) > 0.0) != seg.ccw) continue;
+            along[i] = &seg;
+            break;
+        }
+    }
+    std::vector<BulgeVertex> out;
+    for (std::size_t i = 0; i < n;) {
+        const OffsetSegment* arc = along[i];
+        std::size_t j = i + 1;
+        while (arc && j < n && along[j] == arc) {
+            const Vec2 end = points[(j + 1) % n];
+            const double side = (points[i] - arc->center).cross(end - arc->center);
+            if (arc->ccw ? side <= 0.0 : side >= 0.0) break;  // half a turn reached
+            ++j;
+        }
+        const bool fits = j - i >= 3;
+        const double bulge = fits ? arc_bulge(*arc, points[i], points[j % n], 0.0) : 0.0;
+        out.push_back({points[i].x, points[i].y, bulge});
+        for (std::size_t k = i + 1; !fits && k < j; ++k)
+            out.push_back({points[k].x, points[k].y, 0.0});
+        i = j;
+    }
+    return out;
+}
+
+// A polygon offset as a torch path: with the arcs of `segs` where that keeps `needed` from
+// the part, else straight throughout.
+std::vector<BulgeVertex> fallback_ring(const std::vector<Vec2>& points,
+                                       const std::vector<OffsetSegment>& segs,
+                                       const PartBoundary& boundary, double needed) {
+    std::vector<BulgeVertex> arcs = refit_arcs(points, segs);
+    if (boundary.clearance(arcs) >= needed) return arcs;
+    return straight_ring(points);
 }
 
 // The ring moved `s` (> 0) to the right of travel, as offset_bulge_polyline moves it, but
@@ -146,7 +200,7 @@
         if (grown.value().size() < 3)
             return R::from_error(ErrorCode::InvalidGeometry,
                                  "the outline leaves no torch path under kerf compensation");
-        path = straight_ring(grown.value());
+        path = fallback_ring(grown.value(), offset_ring_segments(outer, half), boundary, needed);
         ++out.polygon_rings;
     }
     out.paths.outer = std::move(path);
@@ -172,8 +226,9 @@
             out.paths.holes.push_back(std::move(hole_path));
             continue;
         }
+        const std::vector<OffsetSegment> segs = offset_ring_segments(ring, half);
         for (const auto& piece : polygon_paths.value())
-            out.paths.holes.push_back(straight_ring(piece));
+            out.paths.holes.push_back(fallback_ring(piece, segs, boundary, needed));
         ++out.polygon_rings;
     }
     return R::from_value(std::move(out));
